The zlib_stream checks use inputs of at most nine bytes, too short for either Adler-32 sum to reach its modulus. A wrong reduction in the checksum would go unnoticed. Cover framed streams of longer content, so that such an error fails the tests.

The only inputs that reach zlib_stream in this loop are an empty one, {7}, {0, 255} and nine nines. Adler-32 keeps two running sums, both reduced modulo 65521. The first sum starts at 1 and adds each byte, and the second adds up the successive values of the first. For {0, 255} the sums end at 256 and 257, and for the nine nines they end at 82 and 414. Neither sum ever comes near 65521, so an implementation that forgot the reduction altogether would produce the same trailer and pass.

The content has to be long enough for the sums to wrap, and bytes of 255 drive them up fastest. With 256 such bytes the first sum is 65281, still below the modulus, while the second has already passed it. With 257 bytes the unreduced first sum is 65536, which must become 15. Both lengths belong in the test because they lie on either side of the first sum's wrap. Today neither length is tried in this loop; with the new cases, a trailer built from the unreduced sum is rejected.

Fast implementations usually postpone the reduction, and 5552 is the largest number of bytes that 32-bit sums can safely take between two reductions. I therefore include 5552 and 5553, so that code working in blocks of that size meets one exactly full block and then a block with a single byte left over. A length of 300000 spans many blocks, and there a 32-bit second sum that is never reduced overflows. Noise of the same lengths complements the constant bytes, because its content varies from position to position.

I keep zlib's inflate as the judge instead of writing expected checksums into the test. When it reads a stream with the zlib header, it computes the Adler-32 of the output itself and compares it with the trailer, so the content and the checksum are verified together. The longer lengths go into a separate test, since the existing one is about nothing or a few bytes, and a trace of the length makes a failure easy to place. The header describes zlib_stream as framing a whole stream per RFC 1950 with the Adler-32 behind it, so the new cases ask only for what is already promised. The summary at the top of the file should mention them too.

@@ -1,7 +1,8 @@
 /*
  * Checks deflate_piece and zlib_stream against zlib's own inflate: empty and tiny inputs, random
- * noise that may barely grow, a long run of zeros that must shrink to almost nothing, and pieces
- * packed one after another that must read as one raw stream, with only the last marked final.
+ * noise that may barely grow, a long run of zeros that must shrink to almost nothing, framed
+ * streams whose Adler-32 sums wrap, and pieces packed one after another that must read as one raw
+ * stream, with only the last marked final.
  */
 #include "orvexa/model/codecs/deflate_piece.h"
 
@@ -52,7 +53,20 @@
   for (const Octets& bytes : {Octets{}, Octets{7}, Octets{0, 255}, Octets(9, 9)}) {
     // Each input is packed as a last piece, so it forms a whole stream on its own.
     EXPECT_EQ(inflated(deflate_piece(bytes, true), bytes.size()), bytes);
+    // Too short for the sums of the Adler-32 to reach their modulus; the next test sees to that.
     EXPECT_EQ(inflated(zlib_stream(bytes), bytes.size(), framed), bytes);
+  }
+}
+
+TEST(DeflatePiece, GivenContentWhoseChecksumWraps_ThenTheFramedStreamIsReadBack) {
+  // Adler-32 takes its two sums modulo 65521. With bytes of 255 the first sum passes that at the
+  // 257th byte; 5552 bytes are the most that 32-bit sums can always take between two reductions.
+  for (const std::size_t size : {256U, 257U, 5'552U, 5'553U, 300'000U}) {
+    SCOPED_TRACE(size);
+    for (const Octets& bytes : {Octets(size, 255), noise(size, 4)}) {
+      // zlib compares the trailer with its own Adler-32 of what it unpacked.
+      EXPECT_EQ(inflated(zlib_stream(bytes), bytes.size(), framed), bytes);
+    }
   }
 }
 
